When prepare() has to create the mail folder, nothing makes the new folder's own name durable. syncFolder() flushes only the names inside the folder, so a power loss after the first receipt can take the whole folder, even though the server has already been told to delete the mail. prepare() should succeed only once a folder it created, and each parent it created, is flushed to disk. If that flush fails, prepare() should fail and try to remove the new folder. If a missing parent cannot be created, the failure should give the real reason instead of "not found".

The promise at stake is that a message may be deleted on the server only when it is safe here. The writer makes the file contents durable in commit() and the final names durable in syncFolder(). What neither step covers is the directory entry of the mail folder itself, which lives in the parent directory.

makePrivateFolder() calls mkdir() on the folder. If that fails with ENOENT, it calls QDir().mkpath() for the parents and then mkdir() again. It does not open or fsync any directory. syncFolder() opens folder_ and fsyncs that descriptor, which writes out the entries of folder_ and says nothing about the entry that names folder_. On Linux, making a new name durable requires an fsync of the directory that contains it, and some file systems do no more than that.

Take the folder /srv/data/mail/inbox, where /srv/data exists and mail does not. Today the first mkdir() gives ENOENT, mkpath() creates /srv/data/mail, and the second mkdir() creates inbox. The only directory ever flushed is inbox, through syncFolder(). After a power loss, /srv/data may have no entry called mail, or mail may have no entry called inbox. The flushed messages are then unreachable, although the receiver has treated them as stored.

With the new code, the same input leads to a recursive makeFolder(). The mkdir() of inbox gives ENOENT, so the function first handles /srv/data/mail: it creates that directory and fsyncs /srv/data. Then it creates inbox and fsyncs /srv/data/mail. Every name that came into being in this call is flushed before prepare() moves on, and a level that already exists costs no extra fsync.

I considered putting this into syncFolder(), because that is where directory syncing already happens. That function does not know which levels are new, and remembering them would take a new member in the header. Flushing every ancestor on every receipt would avoid the member, but it would touch directories that this program never changed and may not even be allowed to read. Doing the flush at creation time needs no state, and it completes before any message is fetched into the folder.

mkpath() has to go for the same reason: it reports only a bool and does not tell which directories it created. Creating one level at a time gives me that knowledge. It keeps the permissions as they are, provided the parents are requested with 0777 and left to the umask, which is what mkpath() does by default. The mail folder itself still asks for kFolderMode, and the stat and chmod checks after the creation stay in place.

Replacing mkpath() also cures a misleading failure. Its result is ignored today, so if /srv/data may not be written by the user, mkpath() fails, the second mkdir() fails with ENOENT, and the user hears that something does not exist. The new function returns the error of the level that could not be created, which is EACCES in this case. That is a visible change in the spoken reason, and it is the more useful one, because it points at the permission that has to be fixed.

A parent directory may be writable and searchable but not readable. mkdir() works there today, but open() with O_RDONLY fails with EACCES, so a plain fsync of the parent would turn a working setup into a failure. Some file systems also answer an fsync on a directory with EINVAL. For these two errors I fall back to syncfs() on the newly created directory, which flushes the file system holding both the new directory and its entry. I do not want syncfs() as the normal path, because it also waits for unrelated data. syncfs() is Linux-specific, but the receiving code already relies on Linux calls such as O_DIRECTORY handling and renameat2() semantics, so it adds no new kind of dependency.

If the flush fails with any other error, such as EIO, prepare() has to fail, because continuing would repeat the very problem. Leaving the new directory behind would be a trap, though: the next prepare() would get EEXIST, treat the folder as established and skip the flush. For that reason makeFolder() calls rmdir() on the directory it has just created and returns the saved flush error. rmdir() removes only an empty directory, so if another process has already put a file there, that file is not at risk.

EEXIST keeps its present meaning. It counts as success for the creation step, and the stat that follows still rejects something that is not a directory with ENOTDIR. It also covers a second process creating the same directory between my two mkdir() calls. One narrow case remains: a process killed between its mkdir() and its fsync leaves an unflushed directory that the next run takes as existing. Closing that would mean flushing the parent on every run, and I do not think the cost is justified for so small a window.

The recursion needs a firm end. Each step moves to QFileInfo::absolutePath(), and the root directory answers mkdir() with EEXIST. For an empty path the parent equals the path itself, so I compare the two and return ENOENT. A dangling symbolic link in the middle ends as well: mkdir() on the link gives EEXIST, the retry gives ENOENT again, and that error is returned without another round.

A trailing slash needs care, because absolutePath() of /srv/data/mail/ is /srv/data/mail, not /srv/data. Without any treatment, the fsync would then hit the new directory instead of its parent, and the bug would survive for that spelling. I pass QDir::cleanPath(folder) to makeFolder(), so the parent is computed correctly. I leave folder_ itself alone, so the path quoted in failure texts keeps its present form.

The directory fsync is now needed in two places, so I move it into a small syncDirectory() that returns 0 or the error number, like makePrivateFolder(). syncFolder() calls it and turns a nonzero result into localFailure(). Its open flags and its errors are the same as before, so the receiver, which checks the result of syncFolder(), sees no difference there. The opening comment and the one in prepare() should mention the flush, since it becomes part of what a successful prepare() means.

A power loss cannot be staged in a unit test, so tests should pin down what is observable. prepare() on a path with two missing levels should succeed and leave the last one with mode 0700, with and without a trailing slash. A missing parent under a directory without write permission should give the permission reason; that test has to be skipped for root. A parent with write and search permission but no read permission should still allow prepare() to succeed. A file in the way should keep failing as it does now.

@@ -2,7 +2,8 @@
  * Stores each POP3 message first in a private temporary file inside the mail folder. On commit it
  * makes the message durable and moves it under a unique final name, without ever replacing an
  * existing file. prepare() comes first: it makes the folder path absolute, creates the folder with
- * mode 0700 and deletes temporary files older than an hour. For each message, begin() opens a new
+ * mode 0700, flushes the name of every folder it created to disk and deletes temporary files older
+ * than an hour. For each message, begin() opens a new
  * exclusive temporary file, write() appends to it and finish() moves it to the finished list.
  * commit() fsyncs and closes every finished file before renaming any of them. abandon(),
  * dropFinished() and removeStored() unlink temporary or stored files, and the destructor runs the
@@ -32,9 +33,38 @@
 // Owner-only permissions: the folder is 0700 and each created file is 0600.
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// Missing folders above the mail folder are not the mail's alone: the umask decides.
+constexpr mode_t kParentMode = 0777;
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Flushes the entries of the directory `folder` to disk. Returns 0 or the error number.
+int syncDirectory(const QString& folder) {
+    const UniqueFd fd(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid() || ::fsync(fd.get()) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Makes the name of the just created directory `folder` durable. That name is an entry of the
+// parent, so an fsync of `folder` itself would not do. Returns 0 or the error number.
+int syncNewFolder(const QString& folder) {
+    const int error = syncDirectory(QFileInfo(folder).absolutePath());
+    // EACCES: the parent may be written but not read, so it cannot be opened for fsync.
+    // EINVAL: the file system has no fsync for directories.
+    if (error != EACCES && error != EINVAL) {
+        return error;
+    }
+    // The new directory is on the same file system as its parent, so flushing that file system
+    // covers the parent's entry too. It is slower, hence only the second choice.
+    const UniqueFd fd(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid() || ::syncfs(fd.get()) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 // rename() that fails instead of replacing an existing target.
@@ -59,22 +89,50 @@
     return true;
 }
 
-// Creates `folder` (and what is missing above it); the folder itself is made
+// Creates the directory `folder` with `mode`, and what is missing above it with kParentMode, and
+// makes the name of each directory it creates durable. `folder` is absolute and has no trailing
+// slash. Something that exists under the name already counts as success, whatever it is. Returns 0
+// or the error number.
+int makeFolder(const QString& folder, mode_t mode) {
+    const QByteArray path = encoded(folder);
+    if (::mkdir(path.constData(), mode) != 0) {
+        if (errno == EEXIST) {
+            return 0;
+        }
+        // ENOENT means a parent folder is missing: it is created first and the mkdir is retried.
+        if (errno != ENOENT) {
+            return errno;
+        }
+        const QString parent = QFileInfo(folder).absolutePath();
+        // An empty path is its own parent.
+        if (parent == folder) {
+            return ENOENT;
+        }
+        if (const int error = makeFolder(parent, kParentMode); error != 0) {
+            return error;
+        }
+        if (::mkdir(path.constData(), mode) != 0) {
+            return errno == EEXIST ? 0 : errno;
+        }
+    }
+    if (const int error = syncNewFolder(folder); error != 0) {
+        // If the folder stayed, the next run would take it for an established one and never flush
+        // its name.
+        ::rmdir(path.constData());
+        return error;
+    }
+    return 0;
+}
+
+// Creates `folder` (and what is missing above it) durably; the folder itself is made
 // the user's alone. Returns 0 or the error number.
 int makePrivateFolder(const QString& folder) {
+    // cleanPath drops a trailing slash, with which the folder would pass for its own parent.
+    if (const int error = makeFolder(QDir::cleanPath(folder), kFolderMode); error != 0) {
+        return error;
+    }
+    // makeFolder accepts whatever exists, so the path may still turn out not to be a directory.
     const QByteArray path = encoded(folder);
-    // EEXIST is accepted here because the stat below still checks that the path is a directory.
-    if (::mkdir(path.constData(), kFolderMode) != 0 && errno != EEXIST) {
-        // ENOENT means a parent folder is missing. The parents are created with QDir's default
-        // mode and the mkdir is retried, so only the folder itself gets 0700.
-        if (errno != ENOENT) {
-            return errno;
-        }
-        QDir().mkpath(QFileInfo(folder).absolutePath());
-        if (::mkdir(path.constData(), kFolderMode) != 0 && errno != EEXIST) {
-            return errno;
-        }
-    }
     struct stat info {};
     if (::stat(path.constData(), &info) != 0) {
         return errno;
@@ -109,6 +167,8 @@
 Expected<void> MailFolderWriter::prepare() {
     // After this, every path built from folder_ is independent of the current directory.
     folder_ = QFileInfo(folder_).absoluteFilePath();
+    // This also flushes the name of a newly created folder. syncFolder() cannot do that later,
+    // because it flushes only the names inside the folder.
     if (const int error = makePrivateFolder(folder_); error != 0) {
         return localFailure(error);
     }
@@ -264,11 +324,10 @@
 }
 
 Expected<void> MailFolderWriter::syncFolder() {
-    // Calling fsync on the directory's descriptor writes out its entries, which makes the renames
-    // durable.
-    const UniqueFd fd(::open(encoded(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid() || ::fsync(fd.get()) != 0) {
-        return localFailure(errno);
+    // Writing out the directory's entries makes the renames durable. The folder's own name is
+    // already on disk when prepare() created it.
+    if (const int error = syncDirectory(folder_); error != 0) {
+        return localFailure(error);
     }
     return success();
 }
